When a user edits a numeric cell of a property table, the open editor gives no sign of the range that the cell accepts, although the cell object carries its minimum and maximum. Numbers outside that range are refused, so the user has to guess the limits. Resting the mouse on an open numeric editor should show the lowest and highest allowed value, written with the cell's own decimals.

In `createEditor`, an integer or real cell gets a `TableLineEditor` built from the cell, its display text and a kind of 0 or 1, and the editor is returned straight away. Nothing there tells the user what the cell accepts. The bounds are already to hand: `PropertyInt` and `PropertyDouble` both have `minimum` and `maximum`, and `TableLineEditor` uses the cell's bounds to drop keystrokes that take the number out of reach. From the user's side a key simply does nothing, with no explanation.

A tool tip on the editor is the least intrusive place for this. It takes no room in a narrow cell and does not touch the text, the validator or the commit. A tool tip on the table cell itself would need either a `helpEvent` override, which means a new declaration in the class, or a model that answers for the tool tip role. Placeholder text would be visible only while the editor is empty, and it would probably be cut off in a narrow column. `TableLineEditor` could also set the tip itself, but the delegate already picks the editor by the cell's kind, so the choice of hint fits there.

The text comes from a small helper, `boundsHint`, in the anonymous namespace. Integer bounds go through `QString::number` directly, while real bounds use fixed notation with the cell's `decimals`, so that the limits read like the values the user types. Both numeric branches would need the same call, so I join them into one branch that passes `whole ? 0 : 1` as the kind. `TableLineEditor` therefore still gets 0 for integer cells and 1 for real ones, and `numericEditor` is still set before the return.

Take an integer cell with bounds 1 and 31. At present its editor opens without a tip from the delegate; with the change the tip reads "Allowed: 1 to 31". A real cell with bounds -90 and 90 and three decimals gives "Allowed: -90.000 to 90.000". A null cell still fails both casts, so it never reaches the helper. For any cell that is not numeric the helper itself returns an empty string, which Qt treats as no tool tip. One limit remains: a real bound with more decimals than the cell has would appear rounded. The bounds are probably given at the field's own precision, but that is worth checking where the cells are built.

A test should open an editor on one integer cell and one real cell, then compare `toolTip()` with the expected text, including the trailing zeros of the real bounds. It should also check that `kind` is 0 for the first editor and 1 for the second, because the joined branch now derives that value. The wording goes through `PropertyDelegate::tr`, so it can be translated, and without a translation it appears as written.

@@ -41,6 +41,24 @@
     // The QObject qualifier is needed because QAbstractItemModel declares a parent(index) of its
     // own that hides the one without arguments.
     return model ? qobject_cast<CatTable *>(model->QObject::parent()) : nullptr;
+}
+
+// The bounds of a numeric cell in words, for the tool tip of its editor; empty for any other cell.
+QString boundsHint(const IProperty *cell)
+{
+    QString lowest;
+    QString highest;
+    if (const auto *integer = dynamic_cast<const PropertyInt *>(cell)) {
+        lowest = QString::number(integer->minimum);
+        highest = QString::number(integer->maximum);
+    } else if (const auto *real = dynamic_cast<const PropertyDouble *>(cell)) {
+        // With the cell's decimals, so that the bounds read like the values typed into it.
+        lowest = QString::number(real->minimum, 'f', real->decimals);
+        highest = QString::number(real->maximum, 'f', real->decimals);
+    } else {
+        return QString();
+    }
+    return PropertyDelegate::tr("Allowed: %1 to %2").arg(lowest, highest);
 }
 
 } // namespace
@@ -91,12 +109,11 @@
     const QString text = index.data().toString();
     // A null cell fails each of these casts and so ends at the null return, which means no editor
     // opens. The third argument is 0 for integer cells and 1 for real ones.
-    if (dynamic_cast<PropertyInt *>(cell)) {
-        numericEditor = new TableLineEditor(cell, text, 0, parent);
-        return numericEditor;
-    }
-    if (dynamic_cast<PropertyDouble *>(cell)) {
-        numericEditor = new TableLineEditor(cell, text, 1, parent);
+    const bool whole = dynamic_cast<PropertyInt *>(cell) != nullptr;
+    if (whole || dynamic_cast<PropertyDouble *>(cell)) {
+        numericEditor = new TableLineEditor(cell, text, whole ? 0 : 1, parent);
+        // The editor drops keystrokes that leave the range without a word, so the tip names it.
+        numericEditor->setToolTip(boundsHint(cell));
         return numericEditor;
     }
     if (dynamic_cast<PropertyString *>(cell)) {
